bench_link measures the main window under one load: 256 random bytes every 10 ms on a port opened at 256000 baud. Loggers also run at slower speeds, and there is no way to see CPU time or event latency at those. Let an optional second argument give the baud, from 1000 to 1000000, and have the load follow it. Refuse any other value with a usage message. Report the speed and load used. Count the bytes still waiting when the flood ends as well, since at low speeds they are a large share. Without the argument, the speed and load stay as they are.

The benchmark fixes its load in three unrelated places. The text "256000" goes into cbb_Baud, the number 256 goes into bench::RandomFlood, and "25.6 kB/s" is written into the result line. These three agree only because someone worked the numbers out by hand. The only argument the program reads is the flood length, so measuring the window at another speed means changing all three consistently and rebuilding.

The three values are tied by simple arithmetic. TComm uses 8 data bits, no parity and 1 stop bit, so with the start bit each byte takes 10 bits on the line. RandomFlood writes one piece every 10 ms, which is 100 pieces a second. A piece that fills the line is therefore the baud divided by 1000: 256000 gives 256 bytes, which is exactly the present load. I want the baud to be the single input, with the piece size and the printed rate computed from it.

I could take the piece size or a byte rate as the argument instead, but then the speed typed into the window could contradict the load. A pty probably does not slow the writer down to the configured speed, so nothing would expose such a mismatch. Deriving the load from the baud rules it out. It also keeps the argument in the unit a user already picks in the window.

Integer division rounds the piece down, so the load does not exceed what the line could carry. At 115200 baud the piece is 115 bytes, or 11.5 kB/s, and at 9600 it is 9 bytes, or 0.9 kB/s instead of the theoretical 0.96. That is a small understatement, and I prefer it to overfeeding the line. Because the printed rate comes from the rounded piece, the report states the load really offered. An extra line gives the baud and the piece size, because several speeds can round to the same rate.

The speed needs bounds. Below 1000 baud the piece would be 0 bytes and the flood would send nothing, so 1000 is the lower limit. I set the upper limit at 1000000, which gives 1000-byte pieces. The parser uses strtol with an end pointer, so "9600x", an empty text and "abc" are refused instead of being read as some other number. An overflowing value comes back from strtol as the largest or smallest long and falls outside the range. The check belongs before the 5 s PauseMs measurement, so that a typing mistake fails immediately. The flood length keeps its lenient atoi reading, because its behaviour is not in question here.

Lower speeds expose a second weakness in the counting. TComm delivers a chunk when it reaches 2048 bytes or after a silence, 100 ms by default. With a piece arriving every 10 ms there is normally no such silence, so only full chunks are delivered during the flood. The program prints right after writer.stop(), without running the event loop again, so a partly filled chunk is never counted.

At 256000 baud that tail is less than 2048 bytes out of about 256000 in 10 s, which hardly matters. At 9600 baud, 10 s of flood offers about 9000 bytes, of which four full chunks, 8192 bytes, are counted and some 808 are missing. With a 1 s flood, about 900 bytes are offered and the report would say 0 bytes in 0 chunks. An option for low speeds would be misleading without a fix for this, so after stopping the writer I wait three times the ReadIntervalTimeout of Comm1. That lets the silence end the last chunk and the handler count it.

This wait has to come after both CPU readings and after late.stop(), so CPU times and latency percentiles still cover the flood alone. At the default speed the byte and chunk totals can now be slightly higher, by the tail that used to be dropped. The final peak RSS is also read after this short wait, which should make no practical difference. The existing result line keeps its wording, and at the default its rate still prints as 25.6, since 256 times 100 over 1000.0 is 25.6.

A check by hand should pin down a few things. Running without a second argument should still open the port at 256000 and report 256 bytes every 10 ms. Running with "1 9600" should report 0.9 kB/s and a nonzero byte count, and "1 999" or "1 9600x" should print the usage and return 1 before any measurement. The window probably accepts any whole number in cbb_Baud, but a non-standard speed may still be refused by the serial layer, which remains to be checked on the machine in use.

@@ -1,6 +1,7 @@
 // CPU time of a 5 s PauseMs, and CPU time and event latency of the real main window while
-// 25.6 kB/s (256000 baud) of random bytes arrive on its port for 10 s.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_link [flood seconds]
+// random bytes arrive on its port for 10 s, as many as the port's speed carries:
+// 25.6 kB/s at 256000 baud, unless another speed is given.
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_link [flood seconds] [baud]
 #include "app/MainFrm.h"
 #include "app/TApplication.h"
 #include "link/PauseMs.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -22,12 +24,39 @@
     return u.ru_maxrss;
 }
 
+constexpr int kDefaultBaud = 256000;
+constexpr int kMinBaud = 1000; // one byte in each piece
+constexpr int kMaxBaud = 1000000;
+constexpr int kBitsPerByte = 10;      // 8N1: start bit, 8 data bits, stop bit
+constexpr int kPiecesPerSecond = 100; // RandomFlood writes one every 10 ms
+
+// The bytes of one piece that fill a line of this speed, rounded down.
+int pieceBytes(int baud) {
+    return baud / (kBitsPerByte * kPiecesPerSecond);
+}
+
+// The speed given on the command line; 0 when it is not a number from kMinBaud to kMaxBaud.
+int parseBaud(const char *text) {
+    char *end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || baud < kMinBaud || baud > kMaxBaud)
+        return 0;
+    return int(baud);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     TApplication app(argc, argv);
     const int floodSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int baud = argc > 2 ? parseBaud(argv[2]) : kDefaultBaud;
+    if (baud == 0) {
+        std::fprintf(stderr, "usage: bench_link [flood seconds] [baud, %d to %d]\n", kMinBaud,
+                     kMaxBaud);
+        return 1;
+    }
+    const int piece = pieceBytes(baud);
 
     {
         const double cpu0 = bench::cpuSeconds(RUSAGE_SELF);
@@ -47,7 +76,7 @@
     CreateForms();
     Form_Main->show();
     Form_Main->cbb_Port->setEditText(QString::fromLocal8Bit(name));
-    Form_Main->cbb_Baud->setEditText(QStringLiteral("256000"));
+    Form_Main->cbb_Baud->setEditText(QString::number(baud));
     Form_Main->btn_ConnectClick();
     if (!Form_Main->Comm1->isOpen()) {
         std::fprintf(stderr, "could not open %s\n", name);
@@ -60,8 +89,8 @@
         bytes += c.size();
     });
 
-    // The "logger": 256 bytes every 10 ms, from its own thread.
-    bench::RandomFlood writer(pty.master, 256);
+    // The "logger": a piece every 10 ms (256 bytes at 256000 baud), from its own thread.
+    bench::RandomFlood writer(pty.master, piece);
     // Event latency: how late a 20 ms timer fires while the data pours in.
     bench::LatenessProbe late;
     const long rss0 = maxRssKb();
@@ -72,9 +101,13 @@
     const double cpu = bench::cpuSeconds(RUSAGE_SELF) - cpu0;
     late.stop();
     writer.stop();
+    // The last chunk is ended by silence: wait for it, outside the measured time. At a low
+    // speed it holds much of what was sent.
+    PauseMs(3 * Form_Main->Comm1->ReadIntervalTimeout);
 
-    std::printf("flood %d s at 25.6 kB/s: %ld bytes in %ld chunks (%.0f B/s)\n", floodSeconds,
-                bytes, chunks, bytes / double(floodSeconds));
+    std::printf("flood %d s at %.1f kB/s: %ld bytes in %ld chunks (%.0f B/s)\n", floodSeconds,
+                piece * kPiecesPerSecond / 1000.0, bytes, chunks, bytes / double(floodSeconds));
+    std::printf("  port at %d baud, %d random bytes every 10 ms\n", baud, piece);
     std::printf("  CPU: UI thread %.3f s (%.1f%% of a core), whole process incl. writer %.3f s\n",
                 cpuMain, 100.0 * cpuMain / floodSeconds, cpu);
     std::printf("  event latency of a 20 ms timer: median %lld ms, p99 %lld ms, max %lld ms\n",
